A desktop user cannot open a device by its link-local IPv6 address: a host such as `[fe80::1%25eth0]` is refused because of its zone, yet without the zone the system cannot tell which interface to use. Please let a build opt in to such hosts by setting `ODL_URL_IPV6_ZONES` to 1. It should take the `%25` form of RFC 6874, and a bare `%` where that cannot be read as an escape, and write both back in one normal form. Empty or malformed zones, and zones on other addresses, stay refused. By default, results must not change.

When the input begins with a square bracket, `parse_host` checks the closing bracket and hands everything between the two to `parse_ipv6`. If that gives no address, the whole host fails. Nothing in this branch looks for a zone, so the zone text reaches the address parser as if it were part of the address. `parse_ipv6` probably has no use for a "%", so every host with a zone ends in `nullopt`.

That is the correct answer under the URL Standard, but it is awkward for a desktop program. A link-local address is only unique on one link, so a machine with two interfaces needs the zone to know where to send the packets. A user who wants to fetch a file from a device on the local network has no way to write that in a URL today.

Because the standard refuses these hosts, I do not want to accept them for everyone. The parser follows the standard closely, and any conformance cases among its tests would expect a failure here. I therefore make it a build option, `ODL_URL_IPV6_ZONES`, which is 0 unless the build defines it. A runtime argument would be the other choice, but `parse_host` is declared in a header with two parameters, and `url.cpp` calls it as `parse_host(buffer, !special)` and `parse_host(buffer, false)`. A third parameter would spread the decision to each of those places.

I turn the macro into a constant, `kIpv6Zones`, and test it in ordinary code instead of wrapping functions in `#if`. The zone code is then compiled in every build and cannot rot unnoticed. The test sits at the top of `split_zone`: with the option off, the function returns the text whole and no zone, so `parse_ipv6` receives exactly the text it receives now. The remaining steps are the present ones, namely fail without an address and otherwise return what `serialize_ipv6` gives.

With the option on, the first question is where the zone begins. RFC 6874 writes the delimiter as "%25", since a bare "%" in a URL should start an escape. People copy addresses from system tools, though, and those print "fe80::1%eth0". The RFC suggests tolerating the bare sign when two hex digits do not follow it, and I take that rule as it is. It is unambiguous: "%25" is the delimiter, any other valid escape is not, and a "%" that starts no escape is a bare delimiter.

The rule has one consequence that deserves a test. In "[fe80::1%12]" the "%12" reads as an escape for the byte 0x12, so the text is not split and the host is refused, although a user may have meant interface 12. The spelling "[fe80::1%2512]" works and gives zone "12". Guessing would be worse, because "%25" could then mean either an empty zone or interface 25. As it stands, "[fe80::1%25]" has an empty zone and fails.

Two full examples show the difference. For "[fe80::1%25eth0]", the present lines pass "fe80::1%25eth0" to `parse_ipv6` and the host is refused. Under the new lines, the "%" is at index 7, `escape_at` returns 0x25, the address text is "fe80::1" and the zone is "eth0". The result is "[fe80::1%25eth0]", the same as the input.

The second example is "[FE80:0:0::1%eth%30]". Today it is refused in the same way. With the option on, "%et" is no escape, so the "%" is a bare delimiter and the zone text is "eth%30". The escape "%30" decodes to "0", which needs no escaping, so the zone becomes "eth0". The address is written in its shortest form, and the result is again "[fe80::1%25eth0]". Both spellings give one serialised host, which matters to anything that compares hosts as strings. Parsing the result again leaves it unchanged.

Inside the zone I accept what the RFC allows: unreserved characters and complete escapes. A raw "!" or a "%" without two hex digits after it is an error. After decoding, each byte also goes through `is_forbidden_domain`, the check that a decoded domain faces. As I understand that check, it refuses control characters, the space, the slash and "%", none of which I want to hand on as part of an interface name. Letter case stays as written, because interface names are case-sensitive on common systems.

I also restrict zones to link-local unicast addresses, fe80::/10. The test is that the first piece, masked with 0xFFC0, equals 0xFE80, so febf::1 passes and fec0::1 does not. On a global address the zone adds nothing, and accepting it would let one host have many names. Link-local multicast has zones as well, but a URL host is something to connect to, so I leave it out.

Writing the zone needs an escape in upper-case hex for each byte that is not unreserved. `append_encoded` already ends with that code, but none of its sets fits: "!" has to be escaped in a zone, and its sets probably leave that character alone. The set names are declared in the header, so I do not add one. Instead I take the three lines that write the escape out of `append_encoded` and into `append_escape`, which both now use. The output of `append_encoded` is the same; the byte 0xE9 still gives "%E9". The other places in `url.cpp` that encode the user name, path, query and fragment therefore see no change.

Reading an escape is shared in the same way. `percent_decode` tests for a "%" with two hex digits and computes the byte in place. `split_zone` and the zone check need the same test, so it becomes `escape_at`, which returns the byte or nothing. The bound is equivalent: the present condition requires `i + 2 < input.size()`, and the helper gives up when `i + 2 >= text.size()`. "ex%41mple" still decodes to "exAmple", and a stray "%" is still copied for the later check to refuse.

What remains open is the code that uses the host after parsing. With the option on, the host text can contain "%25", and whatever opens the connection has to understand it. Common transfer libraries read the RFC form, so passing the URL on as text probably works, but that still has to be checked before a release turns the option on. This is one more reason to leave it off by default.

Tests in a default build should pin that "[fe80::1%25eth0]" is still refused and that plain bracketed addresses serialise as before. A build with the option on should cover both delimiters, the two examples above, the empty zone, "%12", an incomplete escape such as "[fe80::1%25eth%3]", a decoded slash from "%2F", and a zone on "::1", which must fail. A zone holding "%21" should keep that escape, while "%7e" should come back as "~".

@@ -5,6 +5,10 @@
  * A domain is percent-decoded, mapped to ASCII and checked for forbidden characters, in that
  * order; only then is it tested for being an IPv4 address. A failure at one of these steps fails
  * the whole host.
+ *
+ * A build that sets ODL_URL_IPV6_ZONES to 1 also accepts a zone after a link-local address in
+ * brackets. The zone is cut off before the address is parsed, and it is written back behind "%25"
+ * whichever delimiter the input had.
  */
 #include "desktop/url_host.h"
 
@@ -16,6 +20,12 @@
 #include <utility>
 #include <vector>
 
+// Whether a zone is accepted after a link-local IPv6 address, as in "[fe80::1%25eth0]" (RFC 6874).
+// The URL Standard refuses such hosts, so a build has to ask for them by defining this as 1.
+#ifndef ODL_URL_IPV6_ZONES
+#define ODL_URL_IPV6_ZONES 0
+#endif
+
 namespace odl::desktop::url_detail {
 namespace {
 
@@ -31,7 +41,7 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // "%" is absent here, so an opaque host may keep its escapes. The domain check adds it, because a
-// domain has been decoded by then.
+// domain has been decoded by then. The bytes of an IPv6 zone are decoded too and get the same check.
 bool is_forbidden_host(unsigned char c) {
   switch (c) {
     case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':':
@@ -57,17 +67,32 @@
   }
 }
 
+// The byte that an escape beginning at `text[i]` stands for, or nullopt if there is no "%" with two
+// hex digits after it at that index.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+  const auto high = static_cast<unsigned char>(text[i + 1]);
+  const auto low = static_cast<unsigned char>(text[i + 2]);
+  if (!is_ascii_hex(high) || !is_ascii_hex(low)) return std::nullopt;
+  return static_cast<unsigned char>(hex_value(high) * 16 + hex_value(low));
+}
+
+// Appends `byte` as "%XX" whatever it is; the caller decides which bytes need it.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     // A "%" without two hex digits after it is copied as it is; is_forbidden_domain() later
     // refuses it.
-    if (input[i] == '%' && i + 2 < input.size() &&
-        is_ascii_hex(static_cast<unsigned char>(input[i + 1])) &&
-        is_ascii_hex(static_cast<unsigned char>(input[i + 2]))) {
-      out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                      hex_value(static_cast<unsigned char>(input[i + 2]))));
+    if (const auto byte = escape_at(input, i)) {
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
       out.push_back(input[i]);
@@ -293,6 +318,79 @@
   return out + "]";
 }
 
+// --- IPv6 zones -------------------------------------------------------------
+
+// A constant instead of #if around the code, so that every build compiles the functions below.
+constexpr bool kIpv6Zones = ODL_URL_IPV6_ZONES != 0;
+
+struct ZonedText {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+// Cuts bracketed text at its zone delimiter, which is "%25" or a "%" that starts no escape. Any
+// other escape is no delimiter: the text then stays whole and parse_ipv6() refuses it.
+ZonedText split_zone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (!kIpv6Zones || percent == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view address = text.substr(0, percent);
+  if (const auto byte = escape_at(text, percent)) {
+    if (*byte != '%') return {text, std::nullopt};
+    return {address, text.substr(percent + 3)};
+  }
+  return {address, text.substr(percent + 1)};
+}
+
+// fe80::/10, the unicast addresses that are unique on one link only.
+bool is_link_local(const std::array<std::uint16_t, 8>& address) {
+  return (address[0] & 0xFFC0) == 0xFE80;
+}
+
+// The characters that RFC 3986 lets stand for themselves anywhere in a URL.
+bool is_unreserved(unsigned char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Checks a zone and escapes exactly the bytes that need it, so "eth%30" and "eth0" come out alike.
+// The case of letters is kept, because interface names can differ in it.
+std::optional<std::string> normalize_zone(std::string_view zone) {
+  if (zone.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    auto c = static_cast<unsigned char>(zone[i]);
+    if (const auto byte = escape_at(zone, i)) {
+      c = *byte;
+      i += 2;
+    } else if (!is_unreserved(c)) {
+      return std::nullopt;
+    }
+    if (is_forbidden_domain(c)) return std::nullopt;
+    if (is_unreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_escape(out, c);
+    }
+  }
+  return out;
+}
+
+// Takes the text between the brackets and returns the serialised host with its brackets.
+std::optional<std::string> parse_bracketed(std::string_view text) {
+  const ZonedText parts = split_zone(text);
+  const auto address = parse_ipv6(parts.address);
+  if (!address) return std::nullopt;
+  std::string out = serialize_ipv6(*address);
+  if (!parts.zone) return out;
+  // On any other address a zone would only give the same host a second name.
+  if (!is_link_local(*address)) return std::nullopt;
+  const auto zone = normalize_zone(*parts.zone);
+  if (!zone) return std::nullopt;
+  // The zone goes in front of the closing bracket.
+  out.insert(out.size() - 1, "%25" + *zone);
+  return out;
+}
+
 // --- Domains ----------------------------------------------------------------
 
 // UTS #46 processing with the standard's flags: non-transitional, CheckBidi,
@@ -415,22 +513,17 @@
         break;
     }
   }
-  if (!encode) {
+  if (encode) {
+    append_escape(out, byte);
+  } else {
     out.push_back(static_cast<char>(byte));
-    return;
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  }
 }
 
 std::optional<std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return serialize_ipv6(*address);
+    return parse_bracketed(input.substr(1, input.size() - 2));
   }
   if (is_opaque) {
     std::string out;
